The rules of the note data's notation are scattered through the code that plays it. One chain of conditions reads both bass and arpeggio figures behind a flag, although a 3 means the chord's third in one and the octave in the other. Drum characters, pieces, gains and pans sit in a run of near-identical conditions, and the one-bar-per-chord count is written out twice around track rendering. Please make each of these rules readable and changeable in one spot. Both tracks must render exactly the same samples, and bad figures must raise the same errors.

The figures, the drum lines and the chord list are a small notation, and the playing code is what gives it meaning. At present that meaning is spread over branches and repeated expressions. I want each rule to have one home, and I want the rendered samples to stay identical, because this is a refactor and not a remix.

The clearest trouble is in Voiced. It takes a bool named arpeggio and runs a single else-if chain over both notations, so six of its conditions test the flag before they test the token. The character 3 appears in both halves: with the flag set it gives base + 12, and without it the chord's third, base + chord.tones[1]. To learn what an arpeggio digit means, a reader has to filter the bass branches out of the chain. At the call sites the choice shows up only as a trailing false or true, which says nothing by itself.

PlayDrums has the same weakness in another form. Seven consecutive conditions each compare one character of one drum line and call Drum with a piece, a gain and a pan. The shape never varies, only the data does. The comment above the function then repeats the snare and hat gains in prose, so a change of balance has to be made twice or the comment becomes false.

The third repetition is small. A section lasts one bar per chord, and the expression int(Words(section.chords).size()) that says so stands both in Bars and in the loop of RenderTrack. If the two ever differed, the buffer would be sized for one number of bars while the sections were placed by another.

For the figures I split the two alphabets into two functions, BassStep and ArpStep. Each turns one character into semitones above the root and returns an empty std::optional for a character it does not have. Voiced takes one of them as a function pointer, called Notation, and keeps only what the figures share: splitting into tokens, passing rests and holds through, rejecting bad tokens and writing note names. Function pointers already suit this code, since Instrument is handed around and called in the same way.

I considered leaving the bool in place and only nesting the chain into two halves. That would separate the branches, but the call sites would still end in a bare true or false, and Voiced would still know about both alphabets. I also considered a lookup table for the figures. The third and the fifth depend on the chord, though, so a table would have to hold indices for some characters and fixed semitones for others, and a short function says that more directly.

The drums are the opposite case, because nothing there depends on the chord. Each condition is a fixed tuple of line, character, piece, gain and pan. A constexpr table fits, with pointers to members of Drums and Kit selecting the line and the piece. PlayDrums then walks the steps and, for each step, the rows. The gains live in the rows alone, so the comment no longer has to recite them.

Row order matters more than it seems to. The buffers hold float samples, and float addition is not associative, so mixing the same hits in another order could change the last bits. The table therefore lists the kick first, then the snare accent, plain hit and ghost, then the hat accent, plain hit and open hat, which is the order of the present conditions. The outer loop still runs over the steps, so the whole sequence of Drum calls is unchanged.

Take a step where the kick line has x, the snare line g and the hat line o. Today the conditions call Drum with the kick at 0.75 and pan 0, the snare at 0.18 and pan 0.05, and the open hat at 0.3 and pan 0.35. With the table the same three rows match in the same order with the same doubles. An X on the kick line matches no condition today and matches no row afterwards, so it stays silent. I do not turn unknown drum characters into errors, since that would be a new rule and not a tidier form of the old one.

For a figure, take a chord with root 2 and tones {0, 3, 7}. The bass base is 36 + 2 = 38, so the token 3 gives 38 + 3 = 41 today. The arpeggio base is 60 + 2 = 62, and there the token 3 gives 62 + 12 = 74. In the new form BassStep returns 3 and ArpStep returns 12 for that character, and Voiced adds the base, which gives 41 and 74 again. The arpeggio token 1 goes through chord.tones[1] both before and after, for 65.

The error path needs care, because a token can be longer than one character. The present chain rejects such a token: the arpeggio branch checks token.size() == 1 and the bass branches compare whole strings. Since the new functions see a single char, Voiced calls them only when the token has length 1. A token such as RO leaves the optional empty and reaches the same BuildError, with the same text and the token quoted. A bass R inside an arpeggio figure also still fails, because ArpStep has no entry for it.

The present code uses note = -1 to mean that there is nothing to name, and checks note >= 0 before calling NoteName. Holds and rests now leave the loop body early with continue, so that sentinel goes away. No note is lost by this, because the bases are at least 36 and 60 and every interval is zero or more. The space between tokens is still written first, so the text passed on to BarLine is the same.

For the bar count I add an overload of Bars that takes a Section. The Song version sums it and RenderTrack advances by it, so the length and the placement rest on one expression. PlaySection still splits the chord string itself, since it needs the names and not just their number. The comment on Section names the functions that count bars, so it has to be brought in line. The total of 48 for Sky Fortress remains as the worked example in the comment inside the Song version of Bars.

Nothing changes for the rest of the program: Tracks and RenderTrack keep their signatures, the generator still encodes what RenderTrack returns, and the sound tests still render each track, also from other starting bars. The strongest check is to compare the samples of both tracks before and after for exact equality, not within a tolerance. A useful test through the public functions would pin that each buffer's length agrees with the bars and bpm from Tracks. The figure errors are harder to pin, because Voiced sits in an anonymous namespace and probably only a broken figure in the note data could trigger them.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -53,8 +54,8 @@
 constexpr Drums Half = {"x.........x.....", "........X.......", "x.x.x.x.x.x.x.x."};
 constexpr Drums HalfFill = {"x.........x.....", "........X.g.XXXX", "x.x.x.x.x.x....."};
 
-// The chord count sets how many bars a section lasts; Bars, RenderTrack and PlaySection all count
-// it that way.
+// The chord count sets how many bars a section lasts: Bars counts them, and PlaySection plays one
+// bar for each chord.
 struct Section {
   const char* chords;                  // one a bar
   // If not empty, PlaySection requires exactly one line per chord and throws otherwise.
@@ -456,6 +457,25 @@
   return kit;
 }
 
+// What a character on one of the drum lines sounds, and how loud and where.
+struct DrumMark {
+  const char* Drums::*line;
+  char character;
+  Pcm Kit::*piece;
+  double gain, pan;
+};
+
+// A character without a row here is silent. Hits on the same step are mixed in this order.
+constexpr DrumMark DrumMarks[] = {
+    {&Drums::kick, 'x', &Kit::kick, 0.75, 0},
+    {&Drums::snare, 'X', &Kit::snare, 0.6, 0.05},
+    {&Drums::snare, 'x', &Kit::snare, 0.45, 0.05},
+    {&Drums::snare, 'g', &Kit::snare, 0.18, 0.05},
+    {&Drums::hat, 'X', &Kit::hat, 0.4, 0.35},
+    {&Drums::hat, 'x', &Kit::hat, 0.26, 0.35},
+    {&Drums::hat, 'o', &Kit::openHat, 0.3, 0.35},
+};
+
 // ---- the sequencer ----
 
 struct Chord {
@@ -502,29 +522,48 @@
   return Names[midi % 12] + std::to_string(midi / 12 - 1);
 }
 
-// A bass or arpeggio figure over a chord, as a note line from `base` (the root's note).
-std::string Voiced(std::string_view figure, const Chord& chord, int base, bool arpeggio) {
+// How far above the chord's root a figure's character plays, in semitones, or nothing for a
+// character the figure's notation does not have.
+using Notation = std::optional<int> (*)(char step, const Chord& chord);
+
+std::optional<int> BassStep(char step, const Chord& chord) {
+  switch (step) {
+    case 'R':
+      return 0;
+    case '3':
+      return chord.tones[1];
+    case '5':
+      return chord.tones[2];
+    case 'O':
+      return 12;
+    case 'b':
+      return 1;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Here 3 is the octave, not the chord's third.
+std::optional<int> ArpStep(char step, const Chord& chord) {
+  if (step == '3') return 12;
+  if (step >= '0' && step < '3') return chord.tones[step - '0'];
+  return std::nullopt;
+}
+
+// A figure over a chord, as a note line from `base` (the root's note). Holds and rests are the
+// same in every notation and pass through.
+std::string Voiced(std::string_view figure, Notation notation, const Chord& chord, int base) {
   std::string line;
   for (std::string_view token : Words(figure)) {
     if (!line.empty()) line += ' ';
-    int note = -1;
-    if (token == "-" || token == ".")
+    if (token == "-" || token == ".") {
       line += token;
-    else if (arpeggio && token.size() == 1 && token[0] >= '0' && token[0] <= '3')
-      note = token[0] == '3' ? base + 12 : base + chord.tones[token[0] - '0'];
-    else if (!arpeggio && token == "R")
-      note = base;
-    else if (!arpeggio && token == "O")
-      note = base + 12;
-    else if (!arpeggio && token == "3")
-      note = base + chord.tones[1];
-    else if (!arpeggio && token == "5")
-      note = base + chord.tones[2];
-    else if (!arpeggio && token == "b")
-      note = base + 1;
-    else
-      throw BuildError("not a figure step: \"" + std::string(token) + "\"");
-    if (note >= 0) line += NoteName(note);
+      continue;
+    }
+    std::optional<int> interval;
+    if (token.size() == 1) interval = notation(token[0], chord);
+    if (!interval) throw BuildError("not a figure step: \"" + std::string(token) + "\"");
+    line += NoteName(base + *interval);
   }
   return line;
 }
@@ -571,11 +610,11 @@
           Wrapped(lead_, Note(lead, note.midi, note.steps), At(step0 + note.step));
       // Bass from base 36 plus the root, for example 45 (A2) over A, at gain 0.8 in the centre.
       for (const GridNote& note :
-           BarLine(Voiced(section.bass, chord, 36 + chord.root, false)).notes)
+           BarLine(Voiced(section.bass, BassStep, chord, 36 + chord.root)).notes)
         MixWrapped(out_, Note(Bass, note.midi, note.steps), At(step0 + note.step), 0.8, 0);
       if (section.arp)
         for (const GridNote& note :
-             BarLine(Voiced(section.arp, chord, 60 + chord.root, true)).notes)
+             BarLine(Voiced(section.arp, ArpStep, chord, 60 + chord.root)).notes)
           MixWrapped(out_, Note(Arp, note.midi, 1), At(step0 + note.step), 0.25,
                      note.step % 2 ? 0.55 : -0.55);
       if (section.pad)
@@ -641,22 +680,16 @@
     MixWrapped(out_, sound, At(step), gain, pan);
   }
 
-  // Snare accents, plain hits and ghosts get 0.6, 0.45 and 0.18; hats get 0.4, 0.26 and 0.3 for
-  // the open hat. Every drum goes through At, so fills and crashes wrap too.
+  // Plays one bar as DrumMarks reads it. Every drum goes through At, so fills and crashes wrap
+  // too.
   void PlayDrums(const Drums& drums, int step0) {
     const std::string_view lines[] = {drums.kick, drums.snare, drums.hat};
     for (std::string_view line : lines)
       if (line.size() != StepsPerBar) throw BuildError("a drum line of " + std::string(line));
-    for (int s = 0; s < StepsPerBar; ++s) {
-      const int step = step0 + s;
-      if (drums.kick[s] == 'x') Drum(kit_.kick, step, 0.75, 0);
-      if (drums.snare[s] == 'X') Drum(kit_.snare, step, 0.6, 0.05);
-      if (drums.snare[s] == 'x') Drum(kit_.snare, step, 0.45, 0.05);
-      if (drums.snare[s] == 'g') Drum(kit_.snare, step, 0.18, 0.05);
-      if (drums.hat[s] == 'X') Drum(kit_.hat, step, 0.4, 0.35);
-      if (drums.hat[s] == 'x') Drum(kit_.hat, step, 0.26, 0.35);
-      if (drums.hat[s] == 'o') Drum(kit_.openHat, step, 0.3, 0.35);
-    }
+    for (int s = 0; s < StepsPerBar; ++s)
+      for (const DrumMark& mark : DrumMarks)
+        if ((drums.*mark.line)[s] == mark.character)
+          Drum(kit_.*mark.piece, step0 + s, mark.gain, mark.pan);
   }
 
   // Left after one delay, right after two, and so on. The loop is gone round three times so
@@ -721,10 +754,13 @@
   };
 }
 
+// One bar per chord.
+int Bars(const Section& section) { return int(Words(section.chords).size()); }
+
 int Bars(const Song& song) {
   int bars = 0;
-  // Counts one bar per chord: Sky Fortress gives 2 + 2 + 8 + 8 + 8 + 8 + 8 + 4 = 48.
-  for (const Section& section : song.sections) bars += int(Words(section.chords).size());
+  // Sky Fortress gives 2 + 2 + 8 + 8 + 8 + 8 + 8 + 4 = 48.
+  for (const Section& section : song.sections) bars += Bars(section);
   return bars;
 }
 
@@ -754,7 +790,7 @@
   int bar = 0;
   for (const Section& section : song.sections) {
     sequencer.PlaySection(section, bar, song.lead);
-    bar += int(Words(section.chords).size());
+    bar += Bars(section);
   }
   return sequencer.Finish();
 }
